A TCP search takes the IP address and port exactly as typed, so a stray space before or after either one makes a device that is already listed appear a second time. Blanks around the typed address and port should not matter: the link should open without them, new rows should be listed without them, and a listed row that differs only in such blanks should count as the same device.

For a TCP search, the link opens with `settings.IpAddress` and `settings.TcpPort`, and both fields hold whatever was typed. `LinkAddressOfSearch` and `SpeedOrPortOfSearch` return the same raw texts from `search_`, and `PongReceived` compares them with each row by plain string equality. A trailing space therefore becomes part of the device's identity, although it says nothing about which device answered.

Take a row with Number "1", some IP address, and SpeedOrPort "4001". The operator searches the same address again with the port typed as "4001 ". At present "4001" == "4001 " is false, so the loop finds no match and a second row for the same panel is added. With the new code the port becomes "4001" before the comparison, the row matches, and nothing is added. In the reverse case the row already holds "4001 " and the search says "4001". This matches too, because the row's texts are also stripped for the comparison. The duplicate is more than cosmetic: new rows are marked selected, so a later delivery probably serves the same panel twice.

I strip the blanks in the two functions that describe the link being searched, and let the TCP branch of `Search` open its link with what they return. The link that is opened and the row that is listed then cannot disagree. Cleaning only the comparison would stop the duplicates, but it would still store the blanks in new rows and pass them to `OpenLink`. Using these functions in `Search` requires `search_` to hold the new settings before the link opens, and that order has to stay. The serial branch keeps its own call, since its rate comes from `ChooseSearchRate` and not from the open port.

The row's Number is still compared exactly. Elsewhere in the program rows are told apart by that text, and " 1" serves no panel, so treating it as "1" here would let an unusable row hide a working device. Only spaces and tabs at the ends are dropped; a blank inside an address stays, because that is a different and probably wrong text. A field holding only blanks becomes empty, which names no link any more than the blanks did. Serial rows are unaffected in practice, since "COM3" and a rate built from a number contain no blanks. Rows already in the list are not rewritten, so a stored blank or an existing duplicate stays until the operator removes it.

A test should run a TCP search with blanks around both fields and check that `OpenLink` receives the clean texts and that the new row's LinkAddress, SpeedOrPort and Name contain none of those blanks. A second search typed without blanks should leave the row count unchanged, and so should a search against a row that was stored with them. A row with the same address but a different port should still lead to a new row.

@@ -24,7 +24,8 @@
   awaiting_search_link_ = true;
   v_.WaitTicks = kLinkOpenWaitTicks;
   if (settings.Kind == TLinkKind::Tcp) {
-    host_.OpenLink(TLinkKind::Tcp, settings.IpAddress, settings.TcpPort);
+    // The texts the found rows will carry, so link and list agree.
+    host_.OpenLink(TLinkKind::Tcp, LinkAddressOfSearch(), SpeedOrPortOfSearch());
   } else {
     const TSearchRate rate = ChooseSearchRate(settings);
     v_.RateIndex = rate.RateIndex;
@@ -140,13 +141,35 @@
   v_.CycleState = TCycleState::PingResults;
 }
 
+namespace {
+
+// A typed link text without the blanks around it; blanks inside stay.
+std::string WithoutOuterBlanks(const std::string& text) {
+  const char* const blanks = " \t";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Whether row is the device number on this link. Blanks around the row's link
+// texts do not count; its number does count as it stands, since " 1" serves
+// no panel.
+bool IsDeviceOnLink(const DeviceRow& row, const std::string& number,
+                    const std::string& link_address, const std::string& speed_or_port) {
+  return row.Number == number && WithoutOuterBlanks(row.LinkAddress) == link_address &&
+         WithoutOuterBlanks(row.SpeedOrPort) == speed_or_port;
+}
+
+}  // namespace
+
 std::string TDeviceCycle::LinkAddressOfSearch() const {
-  if (search_.Kind == TLinkKind::Tcp) return search_.IpAddress;
+  if (search_.Kind == TLinkKind::Tcp) return WithoutOuterBlanks(search_.IpAddress);
   return "COM" + std::to_string(NumberInText(search_.ComEntry, 0));
 }
 
 std::string TDeviceCycle::SpeedOrPortOfSearch() {
-  if (search_.Kind == TLinkKind::Tcp) return search_.TcpPort;
+  if (search_.Kind == TLinkKind::Tcp) return WithoutOuterBlanks(search_.TcpPort);
   return std::to_string(host_.SerialRate());
 }
 
@@ -158,10 +181,7 @@
   const std::string speed_or_port = SpeedOrPortOfSearch();
   std::vector<DeviceRow>& rows = host_.Rows();
   for (const DeviceRow& row : rows) {
-    if (row.Number == number && row.LinkAddress == link_address &&
-        row.SpeedOrPort == speed_or_port) {
-      return;
-    }
+    if (IsDeviceOnLink(row, number, link_address, speed_or_port)) return;
   }
   DeviceRow row;
   row.Number = number;
